The Wi-Fi dialog's start selections are bare positions. The baud rate row says 3 and a distant comment explains that this means "19200". The WEP-only encryption list is likewise cut off by a literal count of 3. Inserting or reordering an entry silently makes the dialog open on another line setting, or offers the wrong encryption choices, and the compiler accepts it.

Please tie the six start selections and the WEP cut to the entry texts they mean, and make the build fail when such a text is no longer listed. What the dialog shows today must stay the same.

The tables for the Wi-Fi dialog express a choice of entry as a number. In `kStartLists` each row carries a combo id, the wrapped list and an index. The row for `IDC_WIFI_BAUDRATE` ends in 3 and the row for `IDC_WIFI_DATABITS` ends in 1. Neither number says what it selects. The reader has to count through `kBaudRates`, or trust the comment above that array, to learn that 3 is "19200".

The same habit appears in `kEncryptionsWep`, which is `{kEncryptions, 3}`. The 3 is meant to stop just before "WPA", but that intent lives only in the comment. Nothing connects the number to the position where "WPA" really stands, so the list and its cut can drift apart without a warning.

A small example shows the cost. Suppose someone puts "230400" at the front of `kBaudRates`, which is where it belongs since the fastest rate comes first. Under the present lines the start selection stays 3, and position 3 is now "38400", so the dialog would open on a different rate from the "19200" that was intended. If the lookup goes by text, "19200" is found at position 4 and the combo still opens on it. With the list as it stands today both forms give 3.

The encryption list behaves the same way. If an entry were inserted between "104 Bit" and "WPA", the literal 3 would drop it from the WEP choices, although it precedes "WPA". A cut placed at the position of "WPA" yields 4 in that case and includes the new entry. For the four entries that exist now, "WPA" is at position 3, so the count is unchanged.

I therefore want the tables to name the entry and let the compiler work out the position. A constexpr `IndexOf` walks an array and compares each item with a `std::string_view`, returning the position or -1. `StartAt` builds a `StartList` row from a combo id, the array and the start text. The row for the baud rate then reads as "19200" directly, and the explanation of the number 3 above `kBaudRates` is no longer needed.

Named index constants beside each array would be the lighter alternative. They would give the numbers a name, but a constant such as a baud rate index of 3 goes stale in exactly the same way when the array changes. Doing the lookup while the program runs would follow the text, but a misspelt text would then only show up when the dialog opens. Resolving it during compilation gives the same result with no work at start, and a mistake stops the build.

For that to work the arrays must be readable in constant expressions. An array of `const char* const` is constant, but its pointer elements cannot be read in a constant expression unless the array itself is `constexpr`. So the six line-setting arrays and `kEncryptions` become `constexpr const char*` arrays. The element type is still a const pointer to const char, so `Entries` accepts them as before. `kModes`, `kAuths` and the arrays after `kEncryptions` have no entry looked up by text here, so I leave them alone.

A missing text has to be an error and not a quiet -1. I could throw inside `IndexOf`, which makes a constant expression invalid, but that depends on exceptions being enabled for the build and gives a rather indirect diagnostic. Instead, `AllSelectionsFound` checks that no row has a negative `initialSelection`, and a `static_assert` on `kStartLists` reports it with a plain message. `kEncryptionsWep` gets its own assertion that its count is above zero. That catches "WPA" going missing, and also "WPA" standing first, which would leave nothing to offer.

`kStartLists` and `kEncryptionsWep` are declared in the header as `extern const`, and the assertions need their values at compile time. Defining them as `constexpr` is compatible with that declaration: `constexpr` on a variable implies const, and the earlier `extern` keeps the external linkage. Code that uses these names sees the same types, the same six rows and the same order, so the header does not have to change. The only new include is `<string_view>`, and its comparison with a C string is constexpr in C++17, the level that the header's `inline constexpr` variable already requires.

Two limits are worth keeping in mind. `IndexOf` returns the first match, so a list that repeated a text would select the earlier copy; none of the lists looked up here does that. The lookup also compares whole texts, so renaming "DTR/DSR" in `kFlows` without touching its row breaks the build. I consider that desirable, because whoever renames the entry then decides on purpose what the dialog starts with.

A test should pin the values that the dialog receives: `initialSelection` of 0, 3, 0, 1, 0 and 0 for port, baud rate, parity, data bits, stop bits and flow, and the texts "COM1", "19200", "NONE", "8", "1" and "DTR/DSR" at those positions. It should also check that `kEncryptionsWep` has a count of 3 and ends in "104 Bit", while `kEncryptionsWpa` still ends in "WPA". The failure case cannot be an ordinary runtime test, since a missing text no longer compiles. Misspelling a start text locally is enough to see the assertion trigger.

@@ -2,12 +2,14 @@
  * Holds the Wi-Fi dialog's fixed texts: the six line-setting lists filled at start with their
  * first selections, the option lists filled after a read, the key-id labels, the Korean captions
  * and title, and the message texts. Lists are string arrays wrapped as a pointer plus a count, and
- * a combo's selected index is a position in its array. LocalizedText and LocalizedMessage values
- * pair an English text with a Korean one, picked by the dialog's ANSI code page.
+ * a combo's selected index is a position in its array. The start selections and the WEP cut name an
+ * entry by its text, resolved to a position at compile time. LocalizedText and LocalizedMessage
+ * values pair an English text with a Korean one, picked by the dialog's ANSI code page.
  */
 #include "wifi/wifi_dialog_texts.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "res/resource.h"
 
@@ -16,19 +18,19 @@
 
 // Every name begins with "COM" or "USB", the three-character prefixes ModulePortKind reads to
 // choose the link.
-const char* const kPorts[] = {"COM1", "COM2", "COM3", "COM4", "COM5",
-                              "COM6", "COM7", "COM8", "COM9", "USB"};
-// The fastest rate comes first; the start selection of 3 in kStartLists picks "19200".
-const char* const kBaudRates[] = {"115200", "57600", "38400", "19200", "9600"};
-const char* const kParities[] = {"NONE", "ODD", "EVEN"};
+constexpr const char* kPorts[] = {"COM1", "COM2", "COM3", "COM4", "COM5",
+                                  "COM6", "COM7", "COM8", "COM9", "USB"};
+// The fastest rate comes first.
+constexpr const char* kBaudRates[] = {"115200", "57600", "38400", "19200", "9600"};
+constexpr const char* kParities[] = {"NONE", "ODD", "EVEN"};
 // Index 0 is 7 bits and index 1 is 8 bits; kDataBitsParity is the message for the pair of 7 bits
 // with parity NONE.
-const char* const kDataBits[] = {"7", "8"};
-const char* const kStopBits[] = {"1", "2"};
-const char* const kFlows[] = {"DTR/DSR", "Xon/Xoff"};
+constexpr const char* kDataBits[] = {"7", "8"};
+constexpr const char* kStopBits[] = {"1", "2"};
+constexpr const char* kFlows[] = {"DTR/DSR", "Xon/Xoff"};
 const char* const kModes[] = {"adhoc", "infrastructure"};
 const char* const kAuths[] = {"None", "Open System", "Shared Key", "Both"};
-const char* const kEncryptions[] = {"No WEP", "40 Bit", "104 Bit", "WPA"};
+constexpr const char* kEncryptions[] = {"No WEP", "40 Bit", "104 Bit", "WPA"};
 const char* const kFormats[] = {"HEX", "ASCII"};
 const char* const kWpaAuths[] = {"None Use", "WPA PSK", "WPA2 PSK"};
 const char* const kWpaCiphers[] = {"None Use", "TKIP", "AES"};
@@ -38,20 +40,52 @@
     return {items, static_cast<int>(N)};
 }
 
+// The position of the first entry equal to text, or -1 when the list has none.
+template <std::size_t N>
+constexpr int IndexOf(const char* const (&items)[N], std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == items[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A start row whose combo opens on the entry with the text start.
+template <std::size_t N>
+constexpr StartList StartAt(int comboId, const char* const (&items)[N], std::string_view start) {
+    return {comboId, Entries(items), IndexOf(items, start)};
+}
+
+// False when the start text of a row is missing from its list.
+constexpr bool AllSelectionsFound(const StartList (&lists)[6]) {
+    for (const StartList& list : lists) {
+        if (list.initialSelection < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Each row holds a combo id, its items and the index selected at start, e.g. the data-bits row
-// starts at 1 ("8") and the port row at 0 ("COM1"). The rows follow the order named in the header.
-const StartList kStartLists[6] = {
-    {IDC_WIFI_PORT, Entries(kPorts), 0},        {IDC_WIFI_BAUDRATE, Entries(kBaudRates), 3},
-    {IDC_WIFI_PARITY, Entries(kParities), 0},   {IDC_WIFI_DATABITS, Entries(kDataBits), 1},
-    {IDC_WIFI_STOPBITS, Entries(kStopBits), 0}, {IDC_WIFI_FLOW, Entries(kFlows), 0},
+// Each row holds a combo id, its items and the text of the entry selected at start, so the
+// selection follows its entry when a list changes. The rows follow the order named in the header.
+constexpr StartList kStartLists[6] = {
+    StartAt(IDC_WIFI_PORT, kPorts, "COM1"),
+    StartAt(IDC_WIFI_BAUDRATE, kBaudRates, "19200"),
+    StartAt(IDC_WIFI_PARITY, kParities, "NONE"),
+    StartAt(IDC_WIFI_DATABITS, kDataBits, "8"),
+    StartAt(IDC_WIFI_STOPBITS, kStopBits, "1"),
+    StartAt(IDC_WIFI_FLOW, kFlows, "DTR/DSR"),
 };
+static_assert(AllSelectionsFound(kStartLists), "a start selection is missing from its list");
 
 const ListEntries kWifiModes = Entries(kModes);
 const ListEntries kAuthentications = Entries(kAuths);
-// The first three entries of kEncryptions, leaving out "WPA" for a module that knows only WEP.
-const ListEntries kEncryptionsWep = {kEncryptions, 3};
+// The entries of kEncryptions ahead of "WPA", for a module that knows only WEP.
+constexpr ListEntries kEncryptionsWep = {kEncryptions, IndexOf(kEncryptions, "WPA")};
+static_assert(kEncryptionsWep.count > 0, "kEncryptions must list WPA after the WEP entries");
 const ListEntries kEncryptionsWpa = Entries(kEncryptions);
 const ListEntries kKeyFormats = Entries(kFormats);
 const ListEntries kWpaAuthentications = Entries(kWpaAuths);
